A FlatButton whose report style is PressRelease can be held with the mouse but not from the keyboard. With Space, Return or Enter, both reports arrive together when the key comes up, so keyboard users cannot hold an action for as long as they want.

Holding one of these keys should report the press when the key goes down and the release when it comes up, or when focus leaves first. Key repeats during the hold should stay with the button. Mouse and key overlapping should count as one hold. Click and Toggle buttons keep their behaviour.

The PressRelease style is documented as reporting true when pressed and false when released. The mouse path does this: mousePressEvent emits pressReport(true) at once, and mouseReleaseEvent emits pressReport(false) later. The keyboard path does not. keyPressEvent sets m_keyDown and calls setDown(true) but emits nothing, and keyReleaseEvent then calls activate(), whose PressRelease case emits true and false back to back.

Take a PressRelease button with focus and a user who holds Space for two seconds. Under the present code the button looks pressed for those two seconds, yet no report goes out. When Space comes up, the receiver gets true and then false with no time between them. An action meant to run while the button is down therefore starts and stops in the same instant. With the new code, true goes out when Space goes down and false when it comes up, two seconds later.

The natural place for the first report is keyPressEvent, right after the down state is set. activate() then has only the release left to report for this style. It is still the function that completes a keyboard press, so its Click and Toggle cases can stay exactly as they are. Those styles report once per completed click, and a key going down is not yet a click.

Once the press is reported early, something must guarantee the matching release. Today focusOutEvent clears m_keyDown, so a key that comes up after the focus has moved does nothing here. That is harmless while nothing has been reported, but with an early true it would leave the receiver believing the button is held forever. So focusOutEvent has to report false when it ends a keyboard hold. The existing rule stays for the other styles: a key held while the focus leaves does not complete a click.

Key repeat is the next concern, because holding a key is now the point of the feature. At present both key handlers pass auto-repeat events to QWidget, which ignores them, so they travel on to the parent. In a QDialog, a repeated Return can then trigger the default button while the user is still holding this one. During a hold the button should accept those repeats and do nothing with them. Some platforms also send auto-repeat releases, so keyReleaseEvent needs the same treatment.

I keep the swallowing of repeats to PressRelease buttons that a key is actually holding. A Click or Toggle button still passes its repeats on as it does now, and so does a PressRelease button whose key press went somewhere else. Accepting repeats everywhere would be simpler, but it would change what parent widgets receive from buttons that have no notion of being held.

The mouse and the keyboard can also overlap. Suppose the left button goes down, then Space goes down and up, and then the mouse button is released. The present code reports true, true, false, false, so the receiver is told of a release while the mouse is still holding. I want one hold, reported as true at the first press and false at the last release. For this sequence the new code gives true on the mouse press, nothing for Space, and false on the mouse release.

That works by having each side look at the other's flag. mousePressEvent reports only if m_keyDown is false, and mouseReleaseEvent stays silent if a key still holds the button. activate() and focusOutEvent check m_mouseDown in the same way. A counter of active presses would also do, but it would need a new member, while the two existing flags already hold everything needed.

The down state should follow the same rule, or the button would pop up visually in the middle of a hold. After a mouse release it stays down if a key is holding, and after a key release it stays down if the mouse is holding. A small helper, holds(), combines the style with one device's flag. It returns false for Click and Toggle, so for them both handlers still call setDown(false).

Pressing a second key during a keyboard hold, such as Return while Space is down, should not report another press. keyPressEvent therefore checks both flags before setting m_keyDown. With a single flag for all three keys, the first of the two to come up ends the hold, and the second finds m_keyDown already false and reports nothing. Each true is still followed by one false, which is what a receiver needs.

Order matters because a receiver can do anything when it gets a report, including opening a modal dialog. In keyPressEvent I set the flag and the down state and accept the event before emitting. If the receiver takes the focus away during that call, focusOutEvent sees a consistent state, clears m_keyDown and reports the release. In focusOutEvent the report comes last, after the base class has handled the event.

Both key handlers repeat the same three-key comparison, and both now need it separately from the auto-repeat check. I move it into a local helper, isPressKey(), so that the two handlers cannot drift apart on which keys start a hold and which end it. The set of keys stays Space, Return and Enter. The helpers can live in an unnamed namespace, since they need only the event or the public ReportStyle type, and the class interface stays as it is.

Assistive technology presses these buttons through the same key path as the keyboard. A synthetic press followed by a release still produces true and then false, now from two separate events. A full key click on a PressRelease button gives the same sequence of values as before. What a caller can notice is the timing, the release reported when focus leaves, and the single pair for overlapping devices. A receiver that relied on hearing nothing until the key came up would have to be checked, though the documented meaning of the style argues against such reliance.

A test should send a key press to a PressRelease button, expect a single true, then send the release and expect a single false after it. Further cases should cover the focus leaving during the hold followed by a late key release, an auto-repeat press that is accepted without a report, and a mouse press overlapping a key press in both orders. A Click button and a Toggle button should be checked to stay silent on key press and report once on release, and a release without a press should still report nothing.

@@ -11,6 +11,30 @@
 
 #include <utility>
 
+namespace {
+
+// The keys that work a button: Space, Return and the keypad's Enter.
+bool isPressKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse button or key in the given state holds the button down. Only the PressRelease style
+// knows a hold; the other styles act once per click.
+bool holds(FlatButton::ReportStyle style, bool down)
+{
+    return down && style == FlatButton::ReportStyle::PressRelease;
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -43,8 +67,10 @@
         emit pressReport(false);
         break;
     case ReportStyle::PressRelease:
-        emit pressReport(true);
-        emit pressReport(false);
+        // The press was reported when the key went down. If the mouse still holds the button, the
+        // release is the mouse's to report.
+        if (!m_mouseDown)
+            emit pressReport(false);
         break;
     case ReportStyle::Toggle:
         setLatched(!m_latched);
@@ -61,7 +87,8 @@
     }
     m_mouseDown = true;
     setDown(true);
-    if (m_style == ReportStyle::PressRelease)
+    // A key that already holds the button has reported the press.
+    if (m_style == ReportStyle::PressRelease && !m_keyDown)
         emit pressReport(true);
     event->accept();
 }
@@ -73,7 +100,7 @@
         return;
     }
     m_mouseDown = false;
-    setDown(false);
+    setDown(holds(m_style, m_keyDown));
     const bool inside = rect().contains(event->position().toPoint());
     switch (m_style) {
     case ReportStyle::Click:
@@ -81,8 +108,10 @@
             emit pressReport(false);
         break;
     case ReportStyle::PressRelease:
-        // The press was reported already; its release always follows, even off the button.
-        emit pressReport(false);
+        // The press was reported already; its release always follows, even off the button. While a
+        // key still holds the button, the release waits for that key.
+        if (!m_keyDown)
+            emit pressReport(false);
         break;
     case ReportStyle::Toggle:
         if (inside) {
@@ -96,39 +125,50 @@
 
 void FlatButton::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat()
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        m_keyDown = true;
-        setDown(true);
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Repeats of a key that holds the button belong to the hold: passed on, a repeated Return could
+    // press the default button of the dialog around this one.
+    if (!isPressKey(event) || (event->isAutoRepeat() && !holds(m_style, m_keyDown))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    const bool alreadyDown = m_mouseDown || m_keyDown;
+    m_keyDown = true;
+    setDown(true);
+    if (m_style == ReportStyle::PressRelease && !alreadyDown)
+        emit pressReport(true);
 }
 
 void FlatButton::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat()
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A release whose press this button never saw (the press closed a message box, or went to
-        // the window before this one took the focus) is not a click.
-        const bool pressedHere = std::exchange(m_keyDown, false);
-        setDown(false);
-        if (pressedHere)
-            activate();
-        event->accept();
-        return;
-    }
-    QWidget::keyReleaseEvent(event);
+    // Some platforms send a release with every repeat; during a hold those end nothing.
+    if (!isPressKey(event) || (event->isAutoRepeat() && !holds(m_style, m_keyDown))) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    // A release whose press this button never saw (the press closed a message box, or went to
+    // the window before this one took the focus) is not a click.
+    const bool pressedHere = std::exchange(m_keyDown, false);
+    setDown(holds(m_style, m_mouseDown));
+    if (pressedHere)
+        activate();
 }
 
 void FlatButton::focusOutEvent(QFocusEvent* event)
 {
     // A key held while the focus leaves is released elsewhere: it never completes a click here.
-    m_keyDown = false;
+    // A hold it began was reported, though, so its end is reported now unless the mouse goes on with it.
+    const bool holdEnds = holds(m_style, std::exchange(m_keyDown, false)) && !m_mouseDown;
     if (!m_mouseDown)
         setDown(false);
     QAbstractButton::focusOutEvent(event);
+    if (holdEnds)
+        emit pressReport(false);
 }
 
 void FlatButton::enterEvent(QEnterEvent* event)
